On PostgreSQL, running a statement holds its data in memory twice. Each string parameter is copied before it is sent. The complete result stays in libpq's memory while a second copy is built as rows for the caller. For an account with many or large records, one download can therefore need about twice the memory of the data it returns.

Please make a query's peak memory stay close to the size of the rows it returns, and stop duplicating string parameters. Callers should get the same rows, NULLs and errors as today, and a failed query must leave the connection usable.

The cost sits in `query`. It calls `PQexecPrepared`, which returns only when the whole answer has been collected in a single `PGresult`. The code then reads `PQntuples`, reserves that many `Row` objects and copies each cell into a `std::string`. The `PGresult` is freed only when the function returns, so at the last row both complete copies exist side by side.

Take a select that returns 1,000 rows with one text cell of 100,000 bytes each. Under the present lines the `PGresult` holds about 100 MB and `rows` grows to another 100 MB, so the peak is about 200 MB plus overhead. If libpq hands over one row at a time and each is freed after copying, the peak is the 100 MB that the caller asked for, plus roughly one row and libpq's input buffer.

The parameters have the same fault on a smaller scale. `texts` receives a copy of every string in `params`, although `params` is a const reference that lives for the whole call. Only integers need new storage, because their digits do not exist anywhere yet. For the parameters 42, "abc" and NULL, the present code fills `texts` with "42", "abc" and an empty string, and `values` with two pointers into `texts` and a null pointer. In the new code `numbers` holds just the "42", the second pointer leads straight into the caller's string, and the third stays null.

The vector that owns the digits must still have its full size before any pointer is taken. A short string keeps its characters inside the object, so a reallocation would leave the pointer dangling. That rule carries over from `texts` to `numbers`. The pointers into `params` are safe because libpq puts the values into its own output buffer before the send call returns.

I can drop the `lengths` array as well. The last argument asks for results in text format, and the null formats argument means that every parameter is text too. libpq ignores lengths for text parameters and reads up to the terminator. A string with an embedded zero byte is therefore cut off at that byte today and will be cut off at the same place afterwards.

For the results I use libpq's single-row mode: `PQsendQueryPrepared`, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. A server-side cursor with repeated fetches would also bound the memory, but it needs an open transaction and extra statements, and `query` receives arbitrary prepared statements that may not be selects. Changing `query` to hand rows to a callback would save the caller's copy too, but that is a different interface for both engines. Single-row mode stays inside this function.

The price is one small `PGresult` per row instead of one large one, so a select with very many tiny rows does more allocations. The number of rows is also no longer known in advance, so the `reserve` on `rows` goes away and the vector grows as usual, moving the `Row` objects it already has. I do not reserve for each arriving result, because growing by exactly one element each time could defeat the vector's geometric growth. I think this is a fair exchange, since the expensive case here is large data and not row count.

In this mode every row arrives with the status `PGRES_SINGLE_TUPLE`, and a successful select ends with an empty `PGRES_TUPLES_OK`. The present `check` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` only, so it would throw on the first row. It has to accept the third status as well. A statement that returns no rows still produces one `PGRES_COMMAND_OK` result, which contributes nothing to `rows`.

Errors need the most care, because a select can now fail after some rows have already been copied. Each result goes through `check`, so the exception leaves the function and the partial `rows` vector is destroyed with it. The caller sees a `DbError` and no rows, as it does today. The text is still built from the statement name and the connection's message, and it is built before any further libpq call can change that message.

It would be tempting to stop reading at the first final status, but that would lose an error. Outside an explicit transaction, PostgreSQL commits when it handles the sync that follows the statement, so a deferred constraint can fail after the command has reported completion. libpq delivers this failure as a further result, and `PQexecPrepared` reports it today because it returns the last one. The loop therefore continues until null and checks each result on the way.

The opposite mistake is to treat null as success without looking at what came before it. If libpq runs out of memory, it may return null where a result should be, and a list that stops in the middle would look complete. The flag `complete` records whether the latest result was something other than a single row. If it is still false when the loop ends, `check` gets a null pointer and throws, which is how a null result from `PQexecPrepared` is handled now. A failed send takes the same route.

There is one obligation that `PQexecPrepared` met on its own: no results may be left unread. `PQsendQueryPrepared` refuses to start while an earlier answer is pending. An exception from `check`, or a `std::bad_alloc` while copying a cell, would otherwise leave the connection in that state. I handle this with a small RAII type, `ResultDrain`, in keeping with the connection and result wrappers above it. Its destructor reads until null, and after a normal run that costs one call that returns null at once.

`PQsetSingleRowMode` can in principle refuse. The copying code moves to `append_rows`, which accepts a result with any number of rows, so a refusal means one ordinary result with all of them and the query is still correct. For that reason I do not turn a refusal into an error. The separate null test per cell stays, because `PQgetvalue` returns an empty string for NULL and the two must remain distinct.

Tests should pin down the behaviour that a caller depends on. A select of several rows should return them in order, with NULL and the empty string told apart, and a select without matches should return an empty vector. The most valuable case is a statement that fails after producing rows, for example a division by zero on the third value of a generated series. It should throw `DbError`, and after a rollback the next query on the same connection should succeed. A violated deferred constraint outside an explicit transaction should throw as well.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine over libpq: a small RAII layer (connection, result),
-// statements prepared once per connection, values always sent as parameters.
+// statements prepared once per connection, values always sent as parameters, rows read one at a
+// time.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -22,6 +23,17 @@
 using PgConn = std::unique_ptr<PGconn, ConnFree>;
 using PgResult = std::unique_ptr<PGresult, ResultFree>;
 
+// Reads whatever is left of a statement's answer, so that an exception halfway through the rows
+// leaves the connection ready for the next statement: libpq refuses to send one while results of
+// the last are unread.
+struct ResultDrain {
+  PGconn* conn;
+  ~ResultDrain() {
+    while (PgResult r{PQgetResult(conn)}) {
+    }
+  }
+};
+
 // "?1" -> "$1": the statements are written once for both engines.
 std::string to_postgres(const char* text) {
   std::string out;
@@ -41,6 +53,26 @@
   std::string msg = PQerrorMessage(c);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   return msg;
+}
+
+// Copies the rows of one result, however many it has, behind those already in rows.
+void append_rows(PGresult* r, std::vector<Row>& rows) {
+  const int n = PQntuples(r);
+  const int columns = PQnfields(r);
+  for (int i = 0; i < n; ++i) {
+    Row row;
+    row.cells.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+      // PQgetvalue returns an empty string for NULL, so only this test keeps the two apart.
+      if (PQgetisnull(r, i, c)) {
+        row.cells.emplace_back(std::nullopt);
+      } else {
+        row.cells.emplace_back(
+            std::string(PQgetvalue(r, i, c), std::size_t(PQgetlength(r, i, c))));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
 }
 
 // Nothing in here locks, and libpq does not allow two threads on one connection at once, so each
@@ -76,43 +108,39 @@
       check(r.get(), sql.name);
       prepared_.insert(&sql);
     }
-    // texts owns the characters that values points into. It gets its full size up front, because
-    // growing it later could move the strings and leave those pointers dangling.
-    std::vector<std::string> texts(params.size());
+    // numbers owns the digits that values points into. It gets its full size up front, because
+    // growing it later could move the strings and leave those pointers dangling. String values are
+    // not copied: their pointers lead into params and are needed only until the statement is sent.
+    std::vector<std::string> numbers(params.size());
     std::vector<const char*> values(params.size(), nullptr);
-    std::vector<int> lengths(params.size(), 0);
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-        texts[i] = std::to_string(*n);
+        numbers[i] = std::to_string(*n);
+        values[i] = numbers[i].c_str();
       } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-        texts[i] = *s;
-      } else {
-        continue;  // NULL
+        values[i] = s->c_str();
       }
-      values[i] = texts[i].c_str();
-      lengths[i] = int(texts[i].size());
+      // NULL keeps its null pointer.
     }
-    PgResult r(
-        PQexecPrepared(conn_.get(), sql.name, int(params.size()), values.data(), lengths.data(), nullptr, 0));
-    check(r.get(), sql.name);
+    // Every value goes as text, for which libpq ignores lengths, so none are given.
+    if (!PQsendQueryPrepared(conn_.get(), sql.name, int(params.size()), values.data(), nullptr,
+                             nullptr, 0))
+      check(nullptr, sql.name);
+    const ResultDrain drain{conn_.get()};
+    // One row per result, each freed before the next is read, so the answer is not held twice.
+    // Should libpq refuse the mode, all rows come in one result, which the loop takes as well.
+    PQsetSingleRowMode(conn_.get());
     std::vector<Row> rows;
-    const int n = PQntuples(r.get());
-    const int columns = PQnfields(r.get());
-    rows.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-      Row row;
-      row.cells.reserve(std::size_t(columns));
-      for (int c = 0; c < columns; ++c) {
-        // PQgetvalue returns an empty string for NULL, so only this test keeps the two apart.
-        if (PQgetisnull(r.get(), i, c)) {
-          row.cells.emplace_back(std::nullopt);
-        } else {
-          row.cells.emplace_back(
-              std::string(PQgetvalue(r.get(), i, c), std::size_t(PQgetlength(r.get(), i, c))));
-        }
-      }
-      rows.push_back(std::move(row));
+    // Reading goes on to the null result, because an error at the implicit commit arrives only
+    // after the statement's own result. A null straight after a row, or before any result, means
+    // that the answer was cut short.
+    bool complete = false;
+    while (PgResult r{PQgetResult(conn_.get())}) {
+      check(r.get(), sql.name);
+      append_rows(r.get(), rows);
+      complete = PQresultStatus(r.get()) != PGRES_SINGLE_TUPLE;
     }
+    if (!complete) check(nullptr, sql.name);
     return rows;
   }
 
@@ -144,7 +172,10 @@
     // libpq returns a null result when it runs out of memory or cannot send the command, so null
     // counts as fatal and the message comes from the connection.
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    // PGRES_SINGLE_TUPLE is one row of an answer that is still arriving and may yet fail.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+        status == PGRES_SINGLE_TUPLE)
+      return;
     throw DbError(std::string(what) + ": " + error_of(conn_.get()));
   }
 
